The HostLogTest tests change the process-wide snapshot clock and do not put it back as they found it. If a test ends early, the clock stays switched on. A stop request left over from earlier code also makes a "not due" snapshot count as due. Each test should hand the clock back unchanged, however it ends, and "not due" should hold whatever ran before.

SnapshotDue works on the snapshot inside LoggerCtl::GetInstance(), which is one object for the whole process. It calls Init(true, 1000) and sets elapsed to 0 or 10. The only cleanup is a call to snapshot.Init(false, 0) as the last statement of the two test bodies that use it, while TearDown resets just g_zbNumaTunelogger. This has two faults. The cleanup depends on the body reaching its last line, and it writes fixed values instead of the ones that were there before.

Suppose the snapshot enters a test with enabled true, interval 500 and elapsed 7. Today a test that finishes normally passes false and 0 to Init, so the earlier settings are not brought back. If something in the body throws after SnapshotDue(false), the final Init never runs, and the clock stays enabled with elapsed at 10 and, presumably, an interval of 1000. With the new fixture both endings give back true, 500 and 7, because GoogleTest calls TearDown after a body that fails or throws. For a process that starts from the defaults, the interval returns to 6000000 instead of whatever Init makes of 0.

The second problem is the force flag. Snapshot lets lines through at every call once a stop was requested, and SnapshotDue never touches that flag. If force is true on entry, SnapshotDue(false) sets elapsed to 10, yet the snapshot still counts as due, so lines that a case expects to be dropped could appear. Clearing force after Init makes the due argument the only thing that decides. I do it after Init so that the result does not depend on what Init does with the flag, which I would still have to check. For due true nothing changes, since elapsed 0 is what makes the snapshot due there already.

I considered only moving Init(false, 0) into TearDown. That would cover the early exit, but it would still overwrite the earlier settings and would leave force cleared for whoever set it. Saving a copy of the whole Snapshot is not possible, because its std::atomic<bool> member makes it non-copyable. So SetUp stores the four public fields one by one and TearDown assigns them back directly, without going through Init, whose handling of an interval of 0 no longer matters. The trailing Init calls in the two bodies then have no purpose and should go, so that there is one place for cleanup.

Every expectation stays as it is. The tests that never call SnapshotDue now read and rewrite the same four values, which has no effect on them. I see no need for a separate test of the fixture: the existing comparisons of Written(caseHost) with c.written already pin down due and not due, and they now do so regardless of what ran earlier in the same process.

@@ -26,18 +26,42 @@
 class HostLogTest : public testing::Test
 {
 protected:
-    void SetUp() override { vantorb::g_zbNumaTunelogger = host.Logger(); }
-    void TearDown() override { vantorb::g_zbNumaTunelogger = log4cplus::Logger(); }
+    void SetUp() override
+    {
+        vantorb::g_zbNumaTunelogger = host.Logger();
+        const Snapshot& snapshot = LoggerCtl::GetInstance()->snapshot;
+        savedEnabled = snapshot.enabled;
+        savedInterval = snapshot.interval;
+        savedElapsed = snapshot.elapsed;
+        savedForce = snapshot.force;
+    }
+
+    // The snapshot clock is the whole process's: it goes back as it was, also after a test that ended early.
+    void TearDown() override
+    {
+        vantorb::g_zbNumaTunelogger = log4cplus::Logger();
+        Snapshot& snapshot = LoggerCtl::GetInstance()->snapshot;
+        snapshot.enabled = savedEnabled;
+        snapshot.interval = savedInterval;
+        snapshot.elapsed = savedElapsed;
+        snapshot.force = savedForce;
+    }
 
     // A snapshot due now (the first period after the timer starts), or one not due.
     static void SnapshotDue(bool due)
     {
         Snapshot& snapshot = LoggerCtl::GetInstance()->snapshot;
         snapshot.Init(true, 1000);
+        // A stop requested earlier would make every call due.
+        snapshot.force = false;
         snapshot.elapsed = due ? 0 : 10;
     }
 
     qx::host::StandInHost host;
+    bool savedEnabled = false;
+    uint32_t savedInterval = 0;
+    uint32_t savedElapsed = 0;
+    bool savedForce = false;
 };
 
 TEST_F(HostLogTest, LogFuncWritesEachLevelAtTheHostsLevelAndNothingOutsideThem)
@@ -98,7 +122,6 @@
         }
         EXPECT_EQ(Written(caseHost), c.written) << "host level " << c.hostLevel << (c.due ? ", due" : "");
     }
-    LoggerCtl::GetInstance()->snapshot.Init(false, 0);
 }
 
 TEST_F(HostLogTest, NothingIsWrittenBeforeTheHostHandsOverItsLogger)
@@ -114,7 +137,6 @@
     EXPECT_FALSE(vantorb::HostLogEnabled(log4cplus::Logger(), vantorb::HOST_FATAL_LEVEL));
     EXPECT_TRUE(vantorb::HostLogEnabled(host.Logger(), vantorb::HOST_TRACE_LEVEL));
     EXPECT_TRUE(host.LogLines().empty());
-    LoggerCtl::GetInstance()->snapshot.Init(false, 0);
 }
 
 } // namespace
